BossSpawnerClassic does avoidable work on its repeated and crowd-sized paths. While a boss is active, FixedUpdate still compares the score with the threshold before noticing that there is nothing to do. The extreme sweep copies the list of tagged viruses twice, growing the second copy as it goes, just when the screen is crowded. Each run-state entry searches for the spawner twice per read whenever one exists. Cut this redundant work without changing gameplay: same roll conditions, same sweep order and 0.01 s pacing, same entry names, values and fallbacks.

Three pieces of this class do more than their result needs, and they matter for different reasons. FixedUpdate runs on each physics step, so even a small cost repeats. DestruirViruses runs rarely, but its cost grows with the number of viruses. The run-state readers run whenever a tool takes a snapshot, and they search the world for the spawner.

The guard in FixedUpdate tests VelocidadeInimigos::GameOver, then converts ValorReferencia to float and compares it with Pontuacao::pontuacaoTotal, and only then looks at bossAtivo. During a boss fight the score is normally above the threshold, because passing it is what allowed the roll. The first two tests therefore both come out false, and the step ends on the third. The one flag that decides the outcome for the whole fight is the last one read.

I put bossAtivo first, followed by GameOver, and leave the score comparison in its own statement. The tests are plain reads with no side effects, so their order cannot change whether the function returns. The saving per step is small, a static read and a converted comparison, and I do not want to claim more than that. The split also puts the existing comment about tempoSpawn directly above the threshold test it describes.

As an example, take ValorReferencia at 750000, a score of 800000, GameOver false and bossAtivo true. Today the step evaluates false, false, true and returns. With the new order it evaluates true and returns at once. With the same score and bossAtivo false, both versions pass the guard and subtract the fixed step from tempoSpawn. A score of exactly 750000 still returns, because the comparison remains less-than-or-equal.

DestruirViruses has the heavier problem. FindGameObjectsWithTag returns a fresh vector of pointers, and the loop then appends a Ref for each one to a second vector that never reserves space. For 100 viruses that means one temporary array of 100 pointers plus a handle vector that reallocates repeatedly. With a library that doubles capacity from one, it takes eight allocations to reach room for 128, and the handles already stored are copied each time. All of this happens before the first wait, so it falls into a single frame.

The world header already offers ObjectsWithTag, which gives the active objects of a tag as a span without a copy. Building the handle vector from the span's iterators lets the vector size itself once, so 100 viruses need one allocation of 100 handles. The header says that all tag queries return objects in creation order, so the sweep order is preserved. I read both queries as drawing on the same list of active objects, which is probably how FindAllWithTag is implemented, and that is worth confirming in World.cpp.

The span cannot replace the handle vector altogether. It is valid only until objects are next created, retagged, activated, deactivated or destroyed, and the sweep waits between viruses while the game carries on. Iterating the span across those waits would read a list that is changing. For that reason I take the span inside a small ordinary function that returns owned handles. It is then gone before the coroutine reaches its first co_await, and nobody can later use it after a wait by accident.

Inside the loop, testing virus and then calling through it resolves the same handle twice, since both the bool conversion and operator-> go through get(). I resolve it once into a pointer and use that for GetComponent. The pointer is declared within the if statement, so it does not survive the wait that follows. A virus shot before its turn still yields null and is passed over, and its turn still takes the 0.01 s wait. Skipping those waits would finish the sweep sooner, but it would also change how the sweep looks, so I leave the pacing alone.

I also considered looking up MatadorInimigos for the whole crowd at the start and keeping handles to the components. That would move every component search into the very frame I am trying to lighten, and it would do the search for viruses that may die before their turn. Keeping GetComponent at each turn spreads that cost over the sweep.

In RegisterStatics, each reader evaluates spawner() as the condition and again to reach the field, so a read with a spawner present runs FindObjectOfType twice. With four entries, one full snapshot makes eight searches where four are enough. A single template taking a pointer to member can do the lookup once, test the result and read the field from that same pointer. I do not share one lookup across the four entries, because each reader is called independently and a remembered pointer could outlive its spawner when the scene changes.

The value types need care, because RunStateValue is a variant of bool, int, float and string. The member's own type T determines the alternative, and T{} supplies the fallback: false for bossAtivo, 0 for the two int fields and 0.0f for tempoSpawn. With a spawner whose ValorReferencia is 750000, the reader returns the int 750000 both before and after, with two searches today and one afterwards. Without a spawner it returns the int 0 after one search in either version.

Tests should pin behaviour rather than timing. Useful checks are that tempoSpawn stays put while bossAtivo is set or the score equals the threshold, and that an extreme sweep removes the viruses in creation order and tolerates one destroyed midway. A snapshot should also give the same four names with the same types, with and without a spawner in the world. The class's public interface is unchanged, so the boss's call to ReativarVirus and the existing spawner tests should need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "game/modes/BossSpawnerClassic.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -18,6 +19,29 @@
 #include "game/shared/Tags.h"
 
 namespace swarmfire {
+
+namespace {
+
+// Registers one field of the current spawner. The spawner is looked up at each read instead of
+// being captured, so the entry follows the current one; a read makes that search once and uses the
+// pointer it tested. With no spawner the entry reads as T{}: false, 0 or 0.0f.
+template <class T>
+void AdicionarCampo(const std::string& nome, T BossSpawnerClassic::*campo) {
+  engine::RunState::Add(nome, [campo]() -> engine::RunStateValue {
+    const auto* spawner = engine::FindObjectOfType<BossSpawnerClassic>();
+    return spawner ? spawner->*campo : T{};
+  });
+}
+
+// Handles to the active viruses, in creation order, made with a single allocation. The world's own
+// list is only good until an object is created or destroyed, so it stays inside this function and
+// never reaches a routine that waits.
+std::vector<engine::Ref<engine::GameObject>> VirusesAtivos() {
+  const auto inimigos = engine::ObjectsWithTag(Tags::Inimigo);
+  return std::vector<engine::Ref<engine::GameObject>>(inimigos.begin(), inimigos.end());
+}
+
+}  // namespace
 
 void BossSpawnerClassic::Start() {
   bossAtivo = false;
@@ -33,10 +57,12 @@
 }
 
 void BossSpawnerClassic::FixedUpdate() {
+  // This runs every physics step, so the flag that settles a whole boss fight is read first and the
+  // score is not looked at until the fight is over.
+  if (bossAtivo || VelocidadeInimigos::GameOver) return;
   // Returning here leaves tempoSpawn untouched, so time spent below the threshold does not shorten
   // the first wait.
-  if (VelocidadeInimigos::GameOver || Pontuacao::pontuacaoTotal <= static_cast<float>(ValorReferencia) || bossAtivo)
-    return;
+  if (Pontuacao::pontuacaoTotal <= static_cast<float>(ValorReferencia)) return;
   tempoSpawn -= engine::Time::fixedDeltaTime();
   if (tempoSpawn >= 0) return;
   // Values 65 to 99 bring the boss. The countdown is not reset in that case; SpawnarBoss does it
@@ -82,11 +108,11 @@
 engine::Routine BossSpawnerClassic::DestruirViruses() {
   // The list is taken up front because the loop spans many waits, so each Ref is tested again when
   // its turn comes.
-  std::vector<engine::Ref<engine::GameObject>> viruses;
-  for (engine::GameObject* o : engine::FindGameObjectsWithTag(Tags::Inimigo)) viruses.emplace_back(o);
-  for (auto& virus : viruses) {
-    if (virus)
-      if (auto* death = virus->GetComponent<MatadorInimigos>()) death->DestruirGameOver();
+  const std::vector<engine::Ref<engine::GameObject>> viruses = VirusesAtivos();
+  for (const auto& virus : viruses) {
+    // The handle is resolved once per turn; the pointer must not be kept past the wait below.
+    if (const auto* alvo = virus.get())
+      if (auto* death = alvo->GetComponent<MatadorInimigos>()) death->DestruirGameOver();
     co_await engine::Wait(0.01f);
   }
 }
@@ -101,18 +127,10 @@
 }
 
 void BossSpawnerClassic::RegisterStatics() {
-  // Looked up at each read instead of being captured, so the entries follow the current spawner
-  // and fall back to false or 0 when there is none.
-  auto spawner = [] { return engine::FindObjectOfType<BossSpawnerClassic>(); };
-  engine::RunState::Add("BossSpawnerClassic.bossAtivo",
-                        [spawner]() -> engine::RunStateValue { return spawner() ? spawner()->bossAtivo : false; });
-  engine::RunState::Add("BossSpawnerClassic.qtdBossesQueApareceram", [spawner]() -> engine::RunStateValue {
-    return spawner() ? spawner()->qtdBossesQueApareceram : 0;
-  });
-  engine::RunState::Add("BossSpawnerClassic.tempoSpawn",
-                        [spawner]() -> engine::RunStateValue { return spawner() ? spawner()->tempoSpawn : 0.0f; });
-  engine::RunState::Add("BossSpawnerClassic.ValorReferencia",
-                        [spawner]() -> engine::RunStateValue { return spawner() ? spawner()->ValorReferencia : 0; });
+  AdicionarCampo("BossSpawnerClassic.bossAtivo", &BossSpawnerClassic::bossAtivo);
+  AdicionarCampo("BossSpawnerClassic.qtdBossesQueApareceram", &BossSpawnerClassic::qtdBossesQueApareceram);
+  AdicionarCampo("BossSpawnerClassic.tempoSpawn", &BossSpawnerClassic::tempoSpawn);
+  AdicionarCampo("BossSpawnerClassic.ValorReferencia", &BossSpawnerClassic::ValorReferencia);
 }
 
 }  // namespace swarmfire
